The strike benchmarks print times, a ratio and allocations per strike, but say nothing about what the strikes came to. A miss, a roll that fails and a hit do different amounts of work, so a ratio can shift for reasons other than the hooks, and a run whose rolls all fail just looks fast. Please print misses, failed rolls and damage per strike beside the existing figures. The benchmark with hooks should show them for both arenas, the one without hooks for its own. Warm-up strikes must not count, and the existing counters must keep their names and meaning.

The weakness is in what `strike()` does with its results. When `rollStrike` gives back an error, the function returns at once. When it succeeds, `roll->missed` is passed on to `dealDamage` and then forgotten, and the status of `dealDamage` is cast to void. Nothing about the outcome leaves the function, so the printed figures cannot say what kind of strikes were timed.

This matters most for the ratio. It compares the hooked arena with the plain one, and a reader takes it as the cost of the hooks. That holds only if both arenas do about the same mix of work. The generator is seeded once before the loop, and the two arenas then draw from it in turn, so they do not see the same numbers. Over many strikes the shares should come close, but in a short run nobody can tell whether they did.

The failed roll is the worse case. Suppose a change elsewhere makes a hook raise an error on every call. `strike()` then returns before anything is dealt, the hooked time probably drops, and the ratio looks better than before. The benchmark would present a broken path as an improvement, and no printed figure would contradict it.

I therefore want three counts for each arena: misses, failed rolls, and the hit points the target lost. Misses and failed rolls come straight from the roll. Damage covers what those two leave out. Because the status of `dealDamage` is discarded, a strike that rolls well and then fails in the chain is neither a miss nor a failed roll, but it would probably show up as lower damage. Damage should also show that the hooks act at all, since the comment on the hook source says `OnHit` adds 1.

The damage can be read without new machinery. `strike()` already looks up the target's `hp` slot and sets it back to 100000 after each strike, so just before that assignment the slot holds what the strike left. Subtracting this value from 100000 gives the loss. `script::valueAsInt` is declared with the script values and reads the number, whichever numeric kind the slot holds. The number 100000 now serves two lines that must agree, so I name it `kPreyHitPoints`. The script text keeps its own literal, and the comment on the constant points to it.

I considered having `strike()` return an outcome for the loops to add up. That would turn three one-line loops into bodies with bookkeeping, and all three warm-up calls would have to discard the result. A `StrikeTally` member in `Arena` keeps the loops as they are and keeps the two arenas apart by itself. The other candidate is to stop the benchmark with an error on the first failed roll. The present code deliberately tolerates a failed roll, so I prefer to show the share and leave that behaviour alone.

The warm-up strikes need care. Each arena is struck once before measuring, to keep first-call work out of the figures. With the counts in the arena, that strike would be included while `strikes` leaves it out, so the shares would be slightly wrong, and visibly so in a run of few iterations. I reset the tally right after the warm-up in both benchmarks.

Here is one strike by its values. The target has 100000 hit points and a hit leaves 99988. Today the slot goes back to 100000 and the 12 lost points are gone. With the tally, `damage` grows by 100000 minus 99988, which is 12, and then the slot is refilled exactly as before. For a miss that leaves the slot at 100000, `damage` grows by 0 and `misses` by 1.

Now take a whole iteration of 200 strikes in which every hooked roll fails. Today the output holds a time, a ratio and `allocs_per_strike`, and none of them reveals the failure. Afterwards `ours_failed_rolls_per_strike` reads 1, while `ours_misses_per_strike` and `ours_damage_per_strike` read 0. If instead 100 of the 200 strikes miss and no roll fails, the misses read 0.5 and the failed rolls 0.

For the names I follow the side-by-side report, which already prints `ours_` and `ref_` figures. The hooked benchmark uses the same two prefixes, and the one without hooks uses none, because it has only one arena. The counter `allocs_per_strike` keeps its name and its formula. That formula, with its guard for zero strikes, stands in both benchmarks today, and the new counters need it too, so it moves into a small `perStrike` helper. One `strikes` total serves both arenas, because each iteration strikes each of them `kStrikes` times.

The counting runs inside the timed region, so I have to consider its cost. It is one or two integer additions, one subtraction and one call to `valueAsInt` per strike, and both arenas pay it alike. It nudges both times up and the ratio very slightly towards 1, which should be small beside a roll and a damage chain. It should allocate nothing, so the allocation count is not disturbed. The strings for the counter names are built only after the loop has ended, outside both allocation readings.

The new figures also help with the comment over the plain benchmark, which says a strike without hooks allocates nothing but a miss's delayed sound. Until now a reader saw the allocations without the misses that are meant to explain them. With `misses_per_strike` printed next to `allocs_per_strike`, the statement can be checked against the output, so I extend the comment to say so. The opening comment of the file lists what is printed and needs the new figures as well.

There is no assertion to write here, because the output is read by people. What is worth checking on a run is that failed rolls are 0 for both arenas, that the miss shares of the two arenas lie close together, and that the damage with hooks is a little higher than without. A run of a single iteration should give shares that are whole multiples of one two-hundredth, because `strikes` is then 200. The old counters should still appear under their old names.

@@ -1,7 +1,9 @@
 // rollStrike and dealDamage per strike by a hero on an enemy whose hosts
 // define the hit-chance, armour and strike hooks, beside the same strike on
 // hosts with no hooks, measured in the same run; the ratio is printed, and
-// the heap allocations per strike (counted by operator new) beside it.
+// the heap allocations per strike (counted by operator new) beside it. The
+// misses, failed rolls and damage per strike are printed as well, to show
+// whether the strikes compared were alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +38,38 @@
     "fighter plain_prey { hp = 100000; max_hp = 100000; footprint_tiles = 1; }\n"
     "weapon gun { class = pistol; max_damage = 20; owner = \"hunter\"; }\n";
 
+// The hp both kinds of prey are given in kHooks, and the hp a strike's target is refilled to.
+constexpr std::int32_t kPreyHitPoints = 100000;
+
+// What the strikes of one arena came to. A miss, a failed roll and a hit do different amounts of
+// work, so the times of two arenas compare well only when these figures are close.
+struct StrikeTally {
+    std::int64_t misses = 0;
+    std::int64_t failed_rolls = 0;
+    std::int64_t damage = 0;  // hit points the target lost
+};
+
+// The share of a total that falls to one strike; 0 when nothing was struck.
+double perStrike(std::int64_t total, std::int64_t strikes) {
+    return strikes > 0 ? double(total) / double(strikes) : 0.0;
+}
+
+// Puts the tally among the printed counters, each name led by `prefix`.
+void reportTally(benchmark::State& state, const std::string& prefix, const StrikeTally& tally,
+                 std::int64_t strikes) {
+    state.counters[prefix + "misses_per_strike"] = perStrike(tally.misses, strikes);
+    state.counters[prefix + "failed_rolls_per_strike"] = perStrike(tally.failed_rolls, strikes);
+    state.counters[prefix + "damage_per_strike"] = perStrike(tally.damage, strikes);
+}
+
 // One battle with a hunter and its prey, built once and struck many times. The attacker is index 0
 // and the target index 1, which holds because the list is cleared and the hunter is slotted before
 // the prey.
 struct Arena {
     test::BattleRig rig{true, true, kHooks};
     std::uint16_t attacker = 0, target = 0;
+    // Grows with every strike; the benchmarks empty it after the warm-up.
+    StrikeTally tally;
     explicit Arena(bool hooks) {
         // Both arenas make all four fighters and the gun, so they differ only in which two are
         // slotted.
@@ -66,7 +94,13 @@
         script::runtime::ScriptObject& gun = rig.object("gun");
         // The first two numbers, 3 and 1, are the cell the prey was slotted at.
         auto roll = battle::rollStrike(b, *rig.world, attacker, gun, {3, 1, 0, 100});
-        if (!roll) return;
+        if (!roll) {
+            // Counted, because a strike that ends here skips the damage chain and would pass for a
+            // fast one.
+            ++tally.failed_rolls;
+            return;
+        }
+        if (roll->missed) ++tally.misses;
         (void)battle::dealDamage(b, *rig.world, attacker, gun, target, roll->damage, roll->missed);
         b.text_effects.clear();
         b.fighters[attacker].pending_exp = 0;
@@ -78,7 +112,9 @@
         // Refills the target, whose hit points would otherwise run down over the thousands of
         // strikes. The slot is used unchecked, which relies on both kinds of prey defining hp.
         script::runtime::VarSlot* hp = script::runtime::findObjectVariable(*b.fighters[target].object, *script::lookupSymbol("hp"));
-        hp->value = ScriptValue::ofInt(100000);
+        // Every strike starts from full hit points, so what is missing now is this strike's damage.
+        tally.damage += kPreyHitPoints - script::valueAsInt(hp->value);
+        hp->value = ScriptValue::ofInt(kPreyHitPoints);
     }
 };
 
@@ -88,6 +124,9 @@
     // One strike in each arena first keeps the work of a first call out of the figures.
     hooked.strike();
     plain.strike();
+    // The warm-up strikes are not in `strikes`, so they must not be in the tallies either.
+    hooked.tally = {};
+    plain.tally = {};
     bench::SideBySide side;
     long allocations = 0;
     std::int64_t strikes = 0;
@@ -108,15 +147,22 @@
         });
     }
     side.report(state, kStrikes, 1e-9, "ns");
-    state.counters["allocs_per_strike"] = strikes > 0 ? double(allocations) / double(strikes) : 0.0;
+    state.counters["allocs_per_strike"] = perStrike(allocations, strikes);
+    // Each iteration strikes both arenas equally often, so one total serves both; the prefixes are
+    // those of the times above.
+    reportTally(state, "ours_", hooked.tally, strikes);
+    reportTally(state, "ref_", plain.tally, strikes);
 }
 BENCHMARK(BM_StrikeWithHooks)->Unit(benchmark::kMicrosecond);
 
-// Without hooks a strike allocates nothing but a miss's delayed sound.
+// Without hooks a strike allocates nothing but a miss's delayed sound, so
+// allocs_per_strike is to be read beside misses_per_strike.
 void BM_StrikeWithoutHooks(benchmark::State& state) {
     rules::resetRules();
     Arena plain(false);
     plain.strike();
+    // As above, the warm-up strike stays out of the tally.
+    plain.tally = {};
     long allocations = 0;
     std::int64_t strikes = 0;
     programRandomSeed(7);
@@ -128,7 +174,8 @@
         allocations += bench::heapAllocations() - before;
         strikes += kStrikes;
     }
-    state.counters["allocs_per_strike"] = strikes > 0 ? double(allocations) / double(strikes) : 0.0;
+    state.counters["allocs_per_strike"] = perStrike(allocations, strikes);
+    reportTally(state, "", plain.tally, strikes);
 }
 BENCHMARK(BM_StrikeWithoutHooks)->Unit(benchmark::kMicrosecond);
 
